The stage file loading test looks only at the last warp, and there only at its source column and target row. A warp's source row and target column could be swapped unnoticed, and since all warps in the made-up file share one target, a target taken from the wrong warp would not show either. The test should catch both mistakes, because misread warps send the player to the wrong cell.

The loading test guards its warp checks with `if (warps > 0)` and then reads `s->warps[warps - 1]`, comparing only `fromX` and `toY`. Nothing there looks at `fromY` or `toX`, or at any warp before the last. The test data adds a second weakness: the loop that fills the warp bytes writes 5 and 6 as the target of every warp. A target read from the wrong warp therefore holds the same values as the right one, and no comparison can tell them apart.

Take a file with one warp. Its bytes are 0, 63, 5, 6 today. A parser that exchanges the two middle fields yields `fromY` 5 and `toX` 63, yet `fromX` is 0 and `toY` is 6, so both present checks pass. Comparing the output of `WriteStageFile` with the input probably does not close this gap, because a writer with the same exchange would put the bytes back in order. With the new data the bytes are 0, 63, 4, 6, and the same parser fails on `fromY`, which is 4 instead of 63, and on `toX`, which is 63 instead of 4.

Both places have to change together. Checking all four fields against constant targets would still accept the first warp's target copied into every record, while varied targets are of little use if only one warp is examined. I compare each field with its own byte in `f` instead of repeating the formulas from `MakeFile`. That way the expected value comes from the position in the file, and the test data can change later without a second copy to keep in step. A failure message with the warp index and the warp count makes a wrong step between warps easy to recognise.

The target values need some care. The parser refuses a warp cell outside the grid, so both target coordinates are taken modulo 64. In a file with 64 warps the last one becomes 63, 0, 3, 5, where it is 63, 0, 5, 6 today. I also want the four bytes of a warp to differ from one another, since a swap of equal bytes is invisible. An offset of 5 for the target column would make it equal the source row at index 29, where both are 34. The even offsets 4 and 6 avoid this: source column, target column and target row then share their parity, and the source row, which counts down from 63, always has the opposite one.

A file without warps needs no separate guard, because the loop simply runs zero times, whereas the present index would be -1. The `warpCount` check above the loop stays, so a wrong count is still reported on its own. Other tests that build on `MakeFile` probably do not depend on the targets being 5 and 6, but that has to be checked. The source bytes and the position of every byte remain as they are.

@@ -27,13 +27,16 @@
   for (int i = 0; i < kGridCells; ++i)
     if (f[i] > kMaxDrawableGround) f[i] = kMaxDrawableGround;
   f[12289] = static_cast<uint8_t>(warps);
-  // Each warp is from column, from row, to column, to row. The % 64 keeps the entry cell on the
-  // grid for any number of warps.
+  // Each warp is from column, from row, to column, to row. The % 64 keeps both cells on the grid
+  // for any number of warps. The target moves with the warp, so that one read from another warp's
+  // bytes shows. The offsets 4 and 6 are even while the from row counts down from 63, so the from
+  // row is odd where the other three are even and the other way round: the four bytes of a warp
+  // always differ, and a swap of two of them shows.
   for (int i = 0; i < warps; ++i) {
     f[12290 + 4 * i] = static_cast<uint8_t>(i % 64);
     f[12291 + 4 * i] = static_cast<uint8_t>(63 - i % 64);
-    f[12292 + 4 * i] = 5;
-    f[12293 + 4 * i] = 6;
+    f[12292 + 4 * i] = static_cast<uint8_t>((i + 4) % 64);
+    f[12293 + 4 * i] = static_cast<uint8_t>((i + 6) % 64);
   }
   // The tail moves with the warp count: start column and row, width, height, view column and row,
   // tile set, music, and two unused bytes.
@@ -55,11 +58,16 @@
     EXPECT_EQ(std::memcmp(s->objectTiles, f.data() + 4096, kGridCells), 0);
     EXPECT_EQ(std::memcmp(s->extraTiles, f.data() + 8192, kGridCells), 0);
     EXPECT_EQ(s->warpCount, warps);
-    // Without warps the index would be -1. The last warp is the one looked at, as a wrong step
-    // between warps shows most there.
-    if (warps > 0) {
-      EXPECT_EQ(s->warps[warps - 1].fromX, (warps - 1) % 64);
-      EXPECT_EQ(s->warps[warps - 1].toY, 6);
+    // Every field of every warp is held against its own byte of the file. Comparing the written
+    // bytes alone would not do: a parser and a writer that swap the same two fields undo each
+    // other there.
+    for (int i = 0; i < warps; ++i) {
+      const uint8_t* bytes = f.data() + 12290 + 4 * i;
+      const Warp& warp = s->warps[i];
+      EXPECT_EQ(warp.fromX, bytes[0]) << "warp " << i << " of " << warps;
+      EXPECT_EQ(warp.fromY, bytes[1]) << "warp " << i << " of " << warps;
+      EXPECT_EQ(warp.toX, bytes[2]) << "warp " << i << " of " << warps;
+      EXPECT_EQ(warp.toY, bytes[3]) << "warp " << i << " of " << warps;
     }
     EXPECT_EQ(s->playerX, 3);
     EXPECT_EQ(s->playerY, 4);
